The layer check counts every coded frame as a picture, but an AV1 layer may also carry frames with show_frame 0, which are coded only for reference. A layer made of such a hidden frame and the shown frame that uses it is refused, and cutting the item from its coded data counts a layer too many. A lone hidden frame, in contrast, passes as a sound layer although the codec delivers no picture for it. Layers should be judged and cut by shown frames, with hidden frames belonging to the shown frame that follows them. Streams with reduced still picture headers must keep working.

The purpose of the layer check is stated above `layerIsSound`: the codec must deliver exactly one picture for each layer. What the code tests is something else, namely that the span holds exactly one coded frame. `FrameWalk::account` increments `frames_` for every `kObuFrameHeader` and every `kObuFrame`, and nothing there asks whether the frame is shown. In AV1 those are different questions, because a frame coded with show_frame 0 is decoded and kept as a reference but not output unless a later header shows it.

The mismatch hurts in both directions. A layer with a hidden frame followed by the shown frame that predicts from it has `frames()` equal to 2, so `layerIsSound` returns false even though the codec would deliver one picture. A layer with only a hidden frame has `frames()` equal to 1 and passes, and then no picture comes out for it. `cutLayers` shares the same count, so it cannot repair the first case: it opens a new layer at the shown frame.

A small example shows this. Take three frame OBUs of 3 bytes each, with first payload bytes 0x10, 0x20 and 0x30: a shown key frame, a hidden inter frame and a shown inter frame. They make two layers, at offsets 0 and 3. Today the second layer counts 2 frames and is rejected, and `cutLayers` returns 3 with starts 0, 3 and 6. An item described as two layers does not match that, and the decoder's contract for such a mismatch is OXEL_RESULT_BMFF_PARSE_FAILED. Counting shown frames, the second layer has one, its last frame is the shown one, and the layer passes without any recut.

The information I need is in the first payload byte. The frame header starts with show_existing_frame, then, when that is 0, two bits of frame_type and one bit of show_frame. The present `showsExistingFrame` already tests 0x80, and show_frame is 0x10. I replace that helper with `readFrameStart`, which answers both questions the walk has: whether the frame is shown, and whether it has tiles of its own. A header that shows an earlier frame counts as shown and has no tiles, so a hidden frame followed by such a header also makes one sound layer.

Reading more of the header makes one assumption weigh more. The present comment says that layered streams do not use the reduced still picture header, which has none of these flags. For a `kObuFrame` the present code never looks at the payload, so such a stream passes today whatever its bits are. If I read 0x10 blindly, an unrelated bit could turn its frame into a hidden one and the layer would be refused. The sequence header settles this in its own first byte, where reduced_still_picture_header is 0x08 after the profile and still_picture. The walk therefore remembers that flag and treats frames under it as shown and as having tiles.

That flag only helps if the sequence header lies in the same span as the frame. For a stream with reduced headers this should hold, because such a sequence describes a single still frame and each further one needs its own sequence header. When a span has no sequence header, the walk assumes the ordinary layout, which is the assumption made today.

An empty frame payload has no flags at all. Today it counts as a frame, and an empty `kObuFrameHeader` waits for tiles. I keep both by reporting it as shown with tiles, since refusing a broken header is the codec's business and not part of this problem.

The position of hidden frames needs a definite rule. A hidden frame before the shown one belongs to that shown frame's layer. A hidden frame after it leads into the next layer, so `shownFrameComplete` looks at the last frame read and is false while that frame is hidden. If the sizes place a hidden frame at the tail of a layer, the check fails and the cut moves it to the layer it serves. If the item itself ends in a hidden frame, `cutLayers` returns 0, because no shown frame follows that could take it. I prefer this to attaching it to the last layer, which would make the check and the cut follow different rules.

The alternative closest to the present code is to keep `frames_` and only skip the increment for hidden frames. That is not enough. The test for tiles without a frame header uses `frames_ == 0`, so the tile group of a leading hidden frame would then be reported as an orphan. It would also let a trailing hidden frame pass unnoticed. I therefore keep three separate facts: `frameSeen_` for orphaned tiles, `lastFrameShown_` for completeness and `shownFrames_` for the count.

A frame that starts while the previous one still waits for tiles is an error whether or not that previous frame is shown. In `cutLayers` this is currently the `if (!complete) return 0` branch, but completeness there will now mean a complete shown frame, and a complete hidden frame is a perfectly good predecessor. So the check moves into the walk, where `startFrame` fails when `awaitingTiles_` is set. The cut still returns 0 for such data through `walk.failed()`, and `layerIsSound` still says false, as it does today because of the second frame.

In `cutLayers`, the lead-in can now itself be a frame. The first OBU after a complete shown frame that is neither a tile group nor a redundant frame header becomes `leadIn`, whether it is a temporal delimiter, metadata, a hidden frame or the next shown frame. A new layer opens when `walk.shownFrames()` exceeds `count`, and this replaces resetting the counter with `startLayerAtThisFrame`. `leadIn` is always set at that point: the previous shown frame had its tiles, otherwise the walk would have failed, and the OBU that opens the new layer qualifies if nothing earlier did.

Now a cut with three layers. The frame OBUs have first payload bytes 0x10, 0x20, 0x30 and 0x30, again 3 bytes each. The present lines give starts 0, 3, 6 and 9, which is four layers. With the new lines, the hidden frame at 3 sets `leadIn` to 3, the shown frame at 6 opens layer two at 3, and the shown frame at 9 is its own lead-in and opens layer three at 9. The result is 0, 3 and 9. For data without hidden frames, `leadIn` takes the same offsets as today, because the old fallback to `offset` is the case where the shown frame is its own lead-in.

Callers will notice two things. Layers with leading hidden frames decode where they were refused, and an item described with a hidden frame as a layer of its own is refused at the check, where today that layer reaches the codec. The function's signature and its result codes need no change. The declaration's comment speaks of layers holding exactly one frame, and that wording should follow separately, since it lives in the header.

Tests should pin down both directions: a hidden plus a shown frame in one layer is accepted, and a lone hidden frame is not. They should also cover a hidden frame coded as a frame header with tile groups, a hidden frame followed by a show_existing_frame header, and sizes that leave the hidden frame in the previous layer, where the recut must move it. A layer under a reduced still picture sequence header whose frame has 0x10 clear should still be accepted. An item that ends in a hidden frame should fail with OXEL_RESULT_BMFF_PARSE_FAILED once its layers have to be cut.

@@ -4,7 +4,9 @@
 // muxer wrote running totals there, and such files are in circulation.
 // Cut by those sizes, a layer ends inside an OBU and the codec refuses it.
 // So each layer is checked before the codec sees it, and when one does not
-// hold exactly one whole frame the layers are taken from the coded data.
+// hold whole frames ending in its only shown frame, the layers are taken from
+// the coded data. Frames coded only for reference (show_frame 0) give no
+// picture: they belong to the layer of the shown frame that follows them.
 #include <stdint.h>
 
 #include "core/diag.h"
@@ -16,11 +18,26 @@
 namespace oxel {
 namespace {
 
-// The first bit of a frame header is show_existing_frame (layered streams do
-// not use the reduced still picture header, which has none): such a header
-// shows an earlier frame and has no tile groups of its own.
-bool showsExistingFrame(const uint8_t* payload, size_t payloadSize) {
-  return payloadSize > 0 && (payload[0] & 0x80) != 0;
+// What the start of a frame header tells about its frame.
+struct FrameStart {
+  bool shown;     // the codec delivers a picture for it
+  bool hasTiles;  // false: it shows an earlier frame, without tiles of its own
+};
+
+// Reads the flags a frame header starts with: show_existing_frame (1 bit)
+// and, when that is 0, frame_type (2 bits) and show_frame (1 bit). A reduced
+// still picture header has none of them, its frame is always shown. An empty
+// header counts as shown too: the codec is left to refuse it.
+FrameStart readFrameStart(const uint8_t* payload, size_t payloadSize, bool reducedHeader) {
+  if (reducedHeader || payloadSize == 0) return {true, true};
+  if ((payload[0] & 0x80) != 0) return {true, false};
+  return {(payload[0] & 0x10) != 0, true};
+}
+
+// A sequence header starts with seq_profile (3 bits), still_picture (1 bit)
+// and reduced_still_picture_header (1 bit).
+bool announcesReducedHeaders(const uint8_t* payload, size_t payloadSize) {
+  return payloadSize > 0 && (payload[0] & 0x08) != 0;
 }
 
 // Walks the OBUs of a span and sorts them into frames. Shared by the check
@@ -47,28 +64,40 @@
     return account(*header, payload);
   }
   bool failed() const { return failed_; }
-  bool frameComplete() const { return frames_ > 0 && !awaitingTiles_; }
-  uint32_t frames() const { return frames_; }
-  // The frame just read opens a new layer.
-  void startLayerAtThisFrame() { frames_ = 1; }
+  // The last frame read is a shown one and has its tiles.
+  bool shownFrameComplete() const { return lastFrameShown_ && !awaitingTiles_; }
+  uint32_t shownFrames() const { return shownFrames_; }
 
  private:
-  // False (and failed) when tiles come without their frame header.
+  // False (and failed) when the frame before still lacks its tiles.
+  bool startFrame(const oxelObuHeader& header, const uint8_t* payload) {
+    if (awaitingTiles_) {
+      failed_ = true;
+      return false;
+    }
+    const FrameStart start = readFrameStart(payload, header.payloadSize, reducedHeaders_);
+    frameSeen_ = true;
+    lastFrameShown_ = start.shown;
+    if (start.shown) ++shownFrames_;
+    // A frame OBU brings its tiles along; after a frame header they follow.
+    awaitingTiles_ = header.type == kObuFrameHeader && start.hasTiles;
+    return true;
+  }
+
+  // False (and failed) when frame headers and tiles do not pair up.
   bool account(const oxelObuHeader& header, const uint8_t* payload) {
     switch (header.type) {
+      case kObuSequenceHeader:
+        reducedHeaders_ = announcesReducedHeaders(payload, header.payloadSize);
+        return true;
       case kObuFrameHeader:
-        ++frames_;
-        awaitingTiles_ = !showsExistingFrame(payload, header.payloadSize);
-        return true;
       case kObuFrame:
-        ++frames_;
-        awaitingTiles_ = false;
-        return true;
+        return startFrame(header, payload);
       case kObuTileGroup:
         awaitingTiles_ = false;
         [[fallthrough]];
       case kObuRedundantFrameHeader:
-        if (frames_ == 0) failed_ = true;
+        if (!frameSeen_) failed_ = true;
         return !failed_;
       case kObuTileList:  // large scale tile coding, never a still image
         failed_ = true;
@@ -80,50 +109,53 @@
 
   oxelROData span_;
   oxelROStream stream_;
-  uint32_t frames_ = 0;
+  bool reducedHeaders_ = false;  // as the last sequence header says
+  bool frameSeen_ = false;       // shown or hidden
+  bool lastFrameShown_ = false;
+  uint32_t shownFrames_ = 0;
   bool awaitingTiles_ = false;
   bool failed_ = false;
 };
 
-// A sound layer is whole OBUs holding exactly one complete frame, so that
-// the codec delivers exactly one picture for it.
+// A sound layer is whole OBUs holding whole frames, the last of them the only
+// shown one, so that the codec delivers exactly one picture for it. A hidden
+// frame after the shown one leads into the next layer.
 bool layerIsSound(const uint8_t* data, size_t size) {
   FrameWalk walk(data, size);
   oxelObuHeader header;
   size_t offset;
   while (walk.next(&header, &offset)) {
   }
-  return !walk.failed() && walk.frames() == 1 && walk.frameComplete();
-}
-
-// Cuts coded data into layers of one frame each: a layer ends where the OBUs
-// that lead into the next frame begin (temporal delimiter, sequence header,
-// metadata). Fills starts with each layer's offset and returns the layer
-// count, kMaxLayers + 1 when there are more, or 0 when the data is not
-// whole OBUs or holds no complete frame.
+  return !walk.failed() && walk.shownFrames() == 1 && walk.shownFrameComplete();
+}
+
+// Cuts coded data into layers of one shown frame each: a layer ends where the
+// OBUs that lead into the next shown frame begin (temporal delimiter, sequence
+// header, metadata, hidden frames). Fills starts with each layer's offset and
+// returns the layer count, kMaxLayers + 1 when there are more, or 0 when the
+// data is not whole OBUs of whole frames or its last frame is not shown.
 uint32_t cutLayers(const uint8_t* data, size_t size, size_t starts[kMaxLayers]) {
   FrameWalk walk(data, size);
   uint32_t count = 1;
   starts[0] = 0;
-  size_t leadIn = SIZE_MAX;  // first OBU after the current layer's frame
+  size_t leadIn = SIZE_MAX;  // first OBU after the current layer's shown frame
   oxelObuHeader header;
   size_t offset;
   for (;;) {
-    const bool complete = walk.frameComplete();
+    const bool complete = walk.shownFrameComplete();
     if (!walk.next(&header, &offset)) break;
-    const bool startsFrame = header.type == kObuFrameHeader || header.type == kObuFrame;
-    if (startsFrame && walk.frames() > 1) {
-      if (!complete) return 0;
+    const bool continuesFrame = header.type == kObuTileGroup || header.type == kObuRedundantFrameHeader;
+    if (complete && !continuesFrame && leadIn == SIZE_MAX) leadIn = offset;
+    // One shown frame more than there are layers opens the next layer. The
+    // shown frame before it was complete, so leadIn is set: at the latest
+    // the OBU just read is the lead-in.
+    if (walk.shownFrames() > count) {
       if (count == kMaxLayers) return kMaxLayers + 1;
-      starts[count++] = leadIn != SIZE_MAX ? leadIn : offset;
-      walk.startLayerAtThisFrame();
+      starts[count++] = leadIn;
       leadIn = SIZE_MAX;
-    } else if (!startsFrame && complete && leadIn == SIZE_MAX && header.type != kObuTileGroup &&
-               header.type != kObuRedundantFrameHeader) {
-      leadIn = offset;
-    }
-  }
-  if (walk.failed() || !walk.frameComplete()) return 0;
+    }
+  }
+  if (walk.failed() || !walk.shownFrameComplete()) return 0;
   return count;
 }
 
